When an example from docs/scripting.md fails its test, the failure shows the example's text but not where it stands on the page, so whoever repairs it has to search for it. Failures of these examples should also give the page and the line on which the script starts, so that an author can go straight there. What the examples must print stays the same.

ZoltBlocks cuts the page into scripts and returns them as plain strings. The offset Pos is known while a block is being cut out, but it is lost as soon as the substring is pushed into Blocks. The loop in EveryExamplePrintsWhatItsCommentsSay therefore has only the script's text and zoltc's output to put into its messages. The file and line that gtest prints belong to the EXPECT in the C++ test, and they are the same for each example, so they do not help to find the faulty one in the documentation.

The position has to be recorded where it is known, so I let ZoltBlocks return a small struct with the script and its line. Searching the page again for the text of a failing block would avoid the struct, but it would find the wrong place if two examples had the same text. Numbering the blocks would still leave the author counting fences. For the line I count the line feeds before Pos and add one. This restarts from the top of the page for each block, but for a documentation page that cost does not matter, and it avoids a running counter that has to be kept in step with Pos. std::count needs the algorithm header.

Three expectations in the loop can fail: the one for an example without expected output, the one for the exit status and the one for the printed text. One SCOPED_TRACE at the head of the loop body covers all three, so I do not have to repeat the position in each message. The script's text stays in the messages as it is now, and so do the values that are compared. I build the trace from a testing::Message, which takes the number directly.

Take a page with the text "a", a fenced block holding "one", the text "b" and a fenced block holding "two", each on its own line. Today ZoltBlocks gives "one\n" and "two\n" and nothing else. With the change it gives the same two scripts with lines 3 and 7, because two line feeds come before the first script and six before the second. If the second example failed, its failure would now also carry docs/scripting.md:7. The number means the script's first line and not the opening fence, since Pos has already moved past the fence when I count.

An off-by-one here would go unnoticed, because the line is only seen when an example fails. A short test on exactly this small page therefore pins both scripts and both lines. The second block matters most there, since it shows that the count includes everything above it, the first block and its fences among them. A block without a closing fence still ends the search as before, and the check for at least five examples stays.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,9 +26,17 @@
 
 std::string Page() { return ReadFile(std::string(TV_SOURCE_DIR) + "/docs/scripting.md"); }
 
-std::vector<std::string> ZoltBlocks(const std::string& Page)
+// One example of the page, and the line of the page its script starts on,
+// the first line being 1.
+struct sZoltBlock
 {
-    std::vector<std::string> Blocks;
+    int Line;
+    std::string Script;
+};
+
+std::vector<sZoltBlock> ZoltBlocks(const std::string& Page)
+{
+    std::vector<sZoltBlock> Blocks;
     const std::string Open = "```zolt\n";
     for (size_t Pos = Page.find(Open); Pos != std::string::npos; Pos = Page.find(Open, Pos))
     {
@@ -35,7 +44,8 @@
         const size_t End = Page.find("```", Pos);
         if (End == std::string::npos)
             break;
-        Blocks.push_back(Page.substr(Pos, End - Pos));
+        const int Line = 1 + static_cast<int>(std::count(Page.begin(), Page.begin() + Pos, '\n'));
+        Blocks.push_back({Line, Page.substr(Pos, End - Pos)});
         Pos = End + 3;
     }
     return Blocks;
@@ -102,18 +112,30 @@
 };
 }  // namespace
 
+// The line is seen only when an example fails, so it is checked by itself.
+TEST(ScriptingDoc, AnExampleKnowsItsLineOfThePage)
+{
+    const std::vector<sZoltBlock> Blocks = ZoltBlocks("a\n```zolt\none\n```\nb\n```zolt\ntwo\n```\n");
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[0].Script, "one\n");
+    EXPECT_EQ(Blocks[0].Line, 3);
+    EXPECT_EQ(Blocks[1].Script, "two\n");
+    EXPECT_EQ(Blocks[1].Line, 7);
+}
+
 TEST(ScriptingDoc, EveryExamplePrintsWhatItsCommentsSay)
 {
-    const std::vector<std::string> Blocks = ZoltBlocks(Page());
+    const std::vector<sZoltBlock> Blocks = ZoltBlocks(Page());
     ASSERT_GE(Blocks.size(), 5u) << "the examples of docs/scripting.md were not found";
     cZoltc Zoltc;
     ASSERT_TRUE(Zoltc.Ok());
-    for (const std::string& Block : Blocks)
+    for (const sZoltBlock& Block : Blocks)
     {
-        const std::string Expected = Printed(Block);
-        EXPECT_FALSE(Expected.empty()) << "an example that prints nothing shows nothing:\n" << Block;
-        EXPECT_EQ(Zoltc.Run(Block, "y"), 0) << Block << Zoltc.Out();
-        EXPECT_EQ(Zoltc.ScriptOutput(), Expected) << Block;
+        SCOPED_TRACE(testing::Message() << "docs/scripting.md:" << Block.Line);
+        const std::string Expected = Printed(Block.Script);
+        EXPECT_FALSE(Expected.empty()) << "an example that prints nothing shows nothing:\n" << Block.Script;
+        EXPECT_EQ(Zoltc.Run(Block.Script, "y"), 0) << Block.Script << Zoltc.Out();
+        EXPECT_EQ(Zoltc.ScriptOutput(), Expected) << Block.Script;
     }
 }
 
